An override can change component fields on an object inside a template copy and add components or children to it, but it cannot move, retag, relayer or deactivate that object, or take anything away from it. A small variation therefore needs a second template. An override entry should also accept "tag", "layer", "active", "position", "rotation" and "scale", with the checks they get on a plain object. It should accept "removeChildren" (names) and "removeComponents" (type names), applied before the entry's other keys. Overriding an object that another override removed should say so.

At present every key of an override entry goes one of two ways. "components" and "children" go to Add, which appends to the target, and any other key goes to Override, which takes it for the name of a component type. An entry can therefore change fields or add things, but it cannot touch the values of the object itself, and it cannot take away anything the template put there.

A scene that copies a fighter and writes {"Head": {"active": false}} under "overrides" shows the first gap. The key "active" reaches Override, m_registry.Find presumably knows no type of that name, and the load stops with "override: unknown component 'active'". The author's intent is clear and the value is valid on any plain object, yet the only remedy is a second template file that differs in one flag.

The checks for those values already exist in Header, behind the part that handles the name. I end Header after the name and let it call a new function, Values, which holds the rest: tag, active, layer and transform. Values looks up each key with find and ignores keys it does not know, so I can give it a whole override entry as it is. With the same input, the new code sets object.active of the copied Head to false and the load goes on.

I could instead write a second, smaller reader for overrides, but then the layer rules and the transform ranges would exist twice and could drift apart. With one function, an override with a bad layer fails with the same text as a plain object with a bad layer, and the message names the object by its full path in the copy.

I leave "name" out of the accepted values on purpose. Paths in the template and in other override entries find objects by name, so a rename deep in a copy would break references that the author of the scene may not know about. The key still falls through to Override and is refused as an unknown component, as it is today.

For the copy's top object there are now two places to write a value: beside "template", or in the override for the empty path. Object calls Header after Instance, so the key beside "template" wins. I keep that order and extend the comment there to say so, because the nearer and more usual spelling should decide.

Taking out a component is the simple half of removal. It needs the search that Override already does: look the type name up in the registry, then take the first component whose type IsA that type. I move this search into FindComponent, which reports both failures with the texts Override uses now and returns nullptr. Override and RemoveComponents then agree on which component a base type's name means.

Taking out a child is harder, because the blueprint is flat. Parents, children lists and the scopeRoot of each source are all indices into one vector, so erasing an object shifts everything behind it. A cheaper choice would be to unlink the child and leave it in the list, but CheckDepth and probably the code that builds the scene walk the whole vector, and an orphan would still be found there. RemoveObjects therefore compacts the list and renumbers it.

One pass is enough to mark what goes, because parents come before their children. Suppose the copy's top is at 5, Head at 6 with a Helmet at 7 below it, Body at 8 and a Hand at 9 below Body. Removing Head gives 6 and 7 the mark -1, keeps 5, and moves Body to 6 and Hand to 7. The children of the top go from [6, 8] to [8] when Head is unlinked, and to [6] after renumbering. Hand's parent changes from 8 to 6.

The sources need care, because a nested template may have its scope root inside the removed part. The fields written by that template sit at or below its own top, so they go together with it and nothing should use that source afterwards. I still move its scopeRoot to the nearest ancestor that stays rather than leave an index that is out of range or names an unrelated object, because the offset arithmetic for nested copies expects every template source to hold a valid index.

Indices held by callers survive the renumbering. Only objects below the target are removed, and each of them has a higher index than the target, than the copy's top and than every root. The target passed to OverrideObject, the index that Instance hands back and the roots list therefore stay right. All children named in one list are collected first and removed in a single pass, so a long list does not renumber the scene once per name.

Order inside an entry matters too. If removals ran in key order, "children" would be applied before "removeChildren", and an entry that replaces a Helmet would depend on which of two siblings with the same name comes first. Running removals first gives a plain rule: take out, then set and add. An entry that removes a component and also changes its fields then fails with the existing "has no component" message, unless another component of that type remains, and I think that is right, because the entry contradicts itself.

Between entries, a parent's path is a prefix of its child's path and sorts before it, so the parent's removals happen first. An entry for an object that is already gone would then get "no object ... in template", which is misleading, because the template does have it. I ask the template's own blueprint for the same path; if it is found there, the message says that another override removed the object. A field elsewhere in the copy that refers to a removed object probably fails later, when fields are checked, and I still have to confirm that this message is clear.

A test should set each of the six values on an object below the copy's top and pin one range failure. It should remove a child that has children of its own and check the parent and children of a sibling behind it, ideally with a nested template among the survivors, so that a wrong scopeRoot shows up in a reference. It should also replace a child under the same name, remove a component by its base type's name, list a child that does not exist, and override a path that another entry removes.

@@ -2,10 +2,12 @@
  * Reads the JSON of a scene or template into a flat Blueprint whose objects refer to each other by
  * index. Object drives the work: it adds a plain object or copies a template through Instance,
  * applies Header, then appends the listed components and children, which leads back to Object for
- * each child. Component fields are stored undecoded, with the index of the source they were
- * written in, so that their paths can be resolved later from the right place. The first problem
- * fills the error text and ends the parse. The path functions of Blueprint serve both the messages
- * here and the later lookup of references.
+ * each child. The overrides of a copy then change the objects that came from the template: their
+ * own values, the fields of their components, and which components and children they have.
+ * Component fields are stored undecoded, with the index of the source they were written in, so
+ * that their paths can be resolved later from the right place. The first problem fills the error
+ * text and ends the parse. The path functions of Blueprint serve both the messages here and the
+ * later lookup of references.
  */
 #include "data/BlueprintParser.h"
 
@@ -54,6 +56,14 @@
 // as to the code that reads it.
 const char* const cObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
                                    "scale", "components", "children", "template", "overrides"};
+
+// The values of an object that an override may set; Values reads them. "name" is left out on
+// purpose, because paths in the template and in other overrides find objects by their names.
+const char* const cValueKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+// The keys of an override that take something out of an object of the copy.
+constexpr const char* cRemoveChildren = "removeChildren";
+constexpr const char* cRemoveComponents = "removeComponents";
 
 // Reads one document straight into m_out, which must arrive with its file name set and its lists
 // empty, because the code counts on source 0 and, for a template, on object 0. After a failure
@@ -142,6 +152,49 @@
 		else
 			m_out.objects[parent].children.push_back(index);
 		return index;
+	}
+
+	/// Takes objects of a copy, with everything below them, out of the list and closes the gaps.
+	/// Their parents' children lists must not name them any more. Roots keep their indices, since
+	/// the removed objects lie below the top of the newest copy and so come after every root.
+	void RemoveObjects(const std::vector<int>& removed)
+	{
+		// New index of each object, or -1 for one that goes. Parents come before their children,
+		// so one pass carries the mark down: with 7 below 6, removing 6 marks both, and the
+		// objects at 8 and 9 move to 6 and 7.
+		std::vector<int> moved;
+		moved.reserve(m_out.objects.size());
+		int kept = 0;
+		for (const ObjectDesc& object : m_out.objects)
+		{
+			const int index = static_cast<int>(moved.size());
+			const bool goes = std::find(removed.begin(), removed.end(), index) != removed.end() ||
+			                  (object.parent >= 0 && moved[object.parent] < 0);
+			moved.push_back(goes ? -1 : kept++);
+		}
+		// The fields of a template copied inside the removed part are gone with it, so its source
+		// is no longer used. It moves to the nearest object that stays, to remain a valid index.
+		for (DataSource& source : m_out.sources)
+		{
+			int root = source.scopeRoot;
+			while (root >= 0 && moved[root] < 0)
+				root = m_out.objects[root].parent;
+			source.scopeRoot = root < 0 ? root : moved[root];
+		}
+		std::vector<ObjectDesc> objects;
+		objects.reserve(static_cast<size_t>(kept));
+		for (size_t i = 0; i < moved.size(); ++i)
+		{
+			if (moved[i] < 0)
+				continue;
+			ObjectDesc& object = m_out.objects[i];
+			if (object.parent >= 0)
+				object.parent = moved[object.parent];
+			for (int& child : object.children)
+				child = moved[child];
+			objects.push_back(std::move(object));
+		}
+		m_out.objects = std::move(objects);
 	}
 
 	/// A scene object, or a template's top object.
@@ -180,7 +233,8 @@
 				return Fail(m_out.PathOf(index), "\"overrides\" only applies to a copy of a template");
 		}
 		// Comes after Instance so that the keys written beside "template" replace the values
-		// copied from it; keys left out keep the copied or default value.
+		// copied from it, and those that an override of the top object has set; keys left out keep
+		// the copied, overridden or default value.
 		if (!Header(json, index))
 			return false;
 		// For a copy, these entries are appended behind the components and children that came from
@@ -202,6 +256,15 @@
 		return true;
 	}
 
+	/// Checks that what an override lists under key is a list of strings.
+	bool CheckNameList(int object, const std::string& key, const Json& list)
+	{
+		if (list.is_array() &&
+		    std::all_of(list.begin(), list.end(), [](const Json& entry) { return entry.is_string(); }))
+			return true;
+		return Fail(m_out.PathOf(object), "override: \"" + key + "\" must be a list of names");
+	}
+
 	/// Name, tag, layer, active flag and transform.
 	bool Header(const Json& json, int index)
 	{
@@ -212,11 +275,19 @@
 				return Fail(m_out.PathOf(index), "\"name\" must be a non-empty string");
 			object.name = name->get<std::string>();
 		}
-		// Taken after the name is set, so the messages below use the new name.
-		const std::string path = m_out.PathOf(index);
 		// Find splits paths at '/', so an object with a slash in its name could not be reached.
 		if (object.name.find('/') != std::string::npos)
-			return Fail(path, "a name may not contain '/'");
+			return Fail(m_out.PathOf(index), "a name may not contain '/'");
+		return Values(json, index);
+	}
+
+	/// Tag, layer, active flag and transform: the keys in cValueKeys, written for an object or in
+	/// an override. Other keys of json are left to the caller.
+	bool Values(const Json& json, int index)
+	{
+		ObjectDesc& object = m_out.objects[index];
+		// Header sets a new name before it comes here, so the messages below use that name.
+		const std::string path = m_out.PathOf(index);
 		if (const auto tag = json.find("tag"); tag != json.end())
 		{
 			if (!tag->is_string())
@@ -311,6 +382,27 @@
 		return false;
 	}
 
+	/// The first component of an object that is of the named type or derives from it, for an
+	/// override; nullptr after reporting that there is none.
+	ComponentDesc* FindComponent(int object, const std::string& typeName)
+	{
+		const ComponentType* type = m_registry.Find(typeName);
+		if (type == nullptr)
+		{
+			Fail(m_out.PathOf(object), "override: unknown component '" + typeName + "'");
+			return nullptr;
+		}
+		auto& components = m_out.objects[object].components;
+		const auto component = std::find_if(components.begin(), components.end(),
+		                                    [&](const ComponentDesc& c) { return c.type->IsA(*type); });
+		if (component == components.end())
+		{
+			Fail(m_out.PathOf(object), "override: the object has no component '" + typeName + "'");
+			return nullptr;
+		}
+		return &*component;
+	}
+
 	/// A copy of a template with its overrides.
 	bool Instance(const Json& json, const Json& templatePath, int parent, int& outIndex)
 	{
@@ -365,28 +457,32 @@
 		outIndex = top;
 
 		const auto overrides = json.find("overrides");
-		if (overrides == json.end())
-			return true;
+		return overrides == json.end() || Overrides(*overrides, *source, top);
+	}
+
+	/// The "overrides" of a copy of source whose top object is at index top.
+	bool Overrides(const Json& overrides, const eng::Template& source, int top)
+	{
 		const std::string instancePath = m_out.PathOf(top);
-		if (!overrides->is_object())
+		if (!overrides.is_object())
 			return Fail(instancePath, "\"overrides\" must map object paths to components");
-		for (const auto& [path, components] : overrides->items())
+		// The keys come sorted, so an object's entry is applied before those of objects below it.
+		for (const auto& [path, changes] : overrides.items())
 		{
 			// Find uses only the scope root, so override paths start below the copy's top, and the
-			// empty path names the top itself.
+			// empty path names the top itself. It runs anew for each entry, because an earlier one
+			// may have removed objects and moved the rest.
 			const int target = m_out.Find({m_out.file, top}, path);
 			if (target < 0)
-				return Fail(instancePath, "override: no object '" + path + "' in template '" + source->GetPath() + "'");
-			// Each key in this object is a component type to change, except "components" and
-			// "children", whose lists are added to the target.
-			if (!components.is_object())
-				return Fail(m_out.PathOf(target), "override: expected {\"ComponentType\": {fields}}");
-			// Besides changing fields, an override may dress an object of the
-			// copy with more components and children (armour on a limb).
-			for (const auto& [key, value] : components.items())
-				if (!(key == "components" || key == "children" ? Add(target, key, value)
-				                                               : Override(target, key, value)))
-					return false;
+			{
+				// An object that the template has is missing here only if an earlier entry took it
+				// out.
+				if (source.GetBlueprint().Find({source.GetPath(), 0}, path) >= 0)
+					return Fail(instancePath, "override: object '" + path + "' is removed by another override");
+				return Fail(instancePath, "override: no object '" + path + "' in template '" + source.GetPath() + "'");
+			}
+			if (!OverrideObject(target, changes))
+				return false;
 		}
 		return true;
 	}
@@ -397,14 +493,9 @@
 	bool Override(int object, const std::string& typeName, const Json& fields)
 	{
 		const std::string path = m_out.PathOf(object);
-		const ComponentType* type = m_registry.Find(typeName);
-		if (type == nullptr)
-			return Fail(path, "override: unknown component '" + typeName + "'");
-		auto& components = m_out.objects[object].components;
-		const auto component = std::find_if(components.begin(), components.end(),
-		                                    [&](const ComponentDesc& c) { return c.type->IsA(*type); });
-		if (component == components.end())
-			return Fail(path, "override: the object has no component '" + typeName + "'");
+		ComponentDesc* const component = FindComponent(object, typeName);
+		if (component == nullptr)
+			return false;
 		if (!fields.is_object())
 			return Fail(path, "override of '" + typeName + "': expected {\"field\": value}");
 		for (const auto& [name, value] : fields.items())
@@ -420,6 +511,76 @@
 				*existing = {name, value, cOwnSource};
 			else
 				component->fields.push_back({name, value, cOwnSource});
+		}
+		return true;
+	}
+
+	/// Everything that one entry of "overrides" lists for an object of the copy.
+	bool OverrideObject(int object, const Json& changes)
+	{
+		// Each key is a component type to change, except the values in cValueKeys, the two lists of
+		// things to remove, and "components" and "children", whose entries are added to the object.
+		if (!changes.is_object())
+			return Fail(m_out.PathOf(object), "override: expected {\"ComponentType\": {fields}}");
+		// Removals go first, whatever the order of the keys, so that one entry can take something
+		// out and add its replacement. Only objects below this one go, and they come after it in
+		// the list, so its index stays right.
+		if (const auto names = changes.find(cRemoveChildren);
+		    names != changes.end() && !RemoveChildren(object, *names))
+			return false;
+		if (const auto names = changes.find(cRemoveComponents);
+		    names != changes.end() && !RemoveComponents(object, *names))
+			return false;
+		if (!Values(changes, object))
+			return false;
+		for (const auto& [key, value] : changes.items())
+		{
+			if (key == cRemoveChildren || key == cRemoveComponents ||
+			    std::find(std::begin(cValueKeys), std::end(cValueKeys), key) != std::end(cValueKeys))
+				continue;
+			// Besides changing fields, an override may dress an object of the
+			// copy with more components and children (armour on a limb).
+			if (!(key == "components" || key == "children" ? Add(object, key, value) : Override(object, key, value)))
+				return false;
+		}
+		return true;
+	}
+
+	/// Takes the first child of each listed name, with everything below it, out of an object. A
+	/// name listed twice takes out two children of that name.
+	bool RemoveChildren(int object, const Json& list)
+	{
+		if (!CheckNameList(object, cRemoveChildren, list))
+			return false;
+		std::vector<int> removed;
+		for (const Json& entry : list)
+		{
+			const std::string name = entry.get<std::string>();
+			std::vector<int>& children = m_out.objects[object].children;
+			const auto child = std::find_if(children.begin(), children.end(),
+			                                [&](int index) { return m_out.objects[index].name == name; });
+			if (child == children.end())
+				return Fail(m_out.PathOf(object), "override: no child '" + name + "' to remove");
+			removed.push_back(*child);
+			children.erase(child);
+		}
+		// Indices move only now, once every name has been found.
+		RemoveObjects(removed);
+		return true;
+	}
+
+	/// Takes the first component of each listed type, or of a type derived from it, out of an object.
+	bool RemoveComponents(int object, const Json& list)
+	{
+		if (!CheckNameList(object, cRemoveComponents, list))
+			return false;
+		for (const Json& entry : list)
+		{
+			const ComponentDesc* const component = FindComponent(object, entry.get<std::string>());
+			if (component == nullptr)
+				return false;
+			auto& components = m_out.objects[object].components;
+			components.erase(components.begin() + (component - components.data()));
 		}
 		return true;
 	}
